The memo tests cancel an edit of an existing record without checking what comes back, so a memo field that kept its discarded text would go unnoticed. Cover cancelling after a stored memo was replaced by a longer value or cleared: the old value must read again and the memo file must stay unchanged. Also check the dataset after cancelling a post refused for a missing memo file.

The missing-memo-file test ends with a call to `Cancel` and checks nothing after it. Before that call, the test sets the memo to "nowhere to go", expects `Post` to throw `DbfError` and expects the state to be `dsEdit`. Whether `Cancel` really leaves the edit, and whether the refused text disappears from the field, stays open. The same question exists for an ordinary record whose memo is changed and then abandoned, and no memo test answers it. This matters because a memo's pending value is probably held apart from the record's plain bytes, so restoring the record alone need not drop it.

I want a dedicated test for the ordinary case and a stronger ending for the missing-file case. Cancelling an edit differs from cancelling an insert: the insert's record vanishes, while the edited record remains and must show its stored value again. That is why I prefer a separate test to more steps in an insert test. It stores "kept" in a level 3 table, reopens the table and abandons two edits in a row on the same open dataset. The second edit also shows that the first cancellation left the dataset usable.

The two abandoned values are chosen for their effect on storage. `Pattern(2000)` is far longer than the four bytes of "kept", so a premature write would have to change the memo file. The empty string is the opposite case, where the danger is a field that stays null. With either value, the field gives the pending value before `Cancel`; afterwards it must give "kept", `IsNull` must be false and the state must be `dsBrowse`. Reading the pending value first proves that there is something to discard.

Reading the field again is not enough, because a cached value could hide damage on disk. I therefore also read record 1 through `StoredMemo` and compare the bytes of `t.dbt` with a snapshot taken before the dataset is opened for the edits. The byte comparison catches text written to unused blocks, which `StoredMemo` would miss because it follows the record's block number. I keep to one table level, since the question here is what `Cancel` discards and not how each format lays out its blocks.

In the missing-file test, a `Cancel` that left "nowhere to go" in the field would pass today, because nothing looks at the field afterwards. With the stronger ending, the state must be `dsBrowse` and the field must read "", so that fault fails the test. I do not check `IsNull` there, because the record probably still holds a block number although the file is gone, and how that counts is a separate question. The library code stays as it is, and the checks on the refused post remain unchanged.

@@ -195,6 +195,38 @@
     // After Cancel the cursor is back on the posted record, and it is still the only one.
     EXPECT_EQ(d->Fields()[1].AsString(), "kept");
     EXPECT_EQ(d->RecordCount(), 1);
+}
+
+// Unlike a cancelled insert, a cancelled edit leaves its record in place, which must show its
+// stored memo again.
+TEST(Memos, CancellingAnEditBringsTheStoredValueBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    CreateTable(path, 3, {{"K", 'C', 4, 0}, {"M", 'M', 10, 0}});
+    {
+        auto d = OpenDbf(path);
+        d->Append();
+        d->Fields()[1].SetAsString("kept");
+        d->Post();
+    }
+    const std::vector<uint8_t> before = ReadFileBytes(dir.File("t.dbt"));
+    auto d = OpenDbf(path);
+    Field& memo = d->Fields()[1];
+    // One value much longer than the stored one, and one that clears the memo.
+    for (const std::string& value : {Pattern(2000), std::string()}) {
+        SCOPED_TRACE(value.size());
+        d->Edit();
+        memo.SetAsString(value);
+        EXPECT_EQ(memo.AsString(), value);
+        d->Cancel();
+        EXPECT_EQ(d->State(), DataSetState::dsBrowse);
+        EXPECT_EQ(memo.AsString(), "kept");
+        EXPECT_FALSE(memo.IsNull());
+    }
+    // Neither value reached the disk, not even in blocks that no record points to.
+    EXPECT_EQ(StoredMemo(path, 1, 1), "kept");
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), before);
 }
 
 TEST(Memos, StreamsServeWholeValuesAndRefuseWritingWhileBrowsing)
@@ -341,6 +373,9 @@
     EXPECT_THROW(d->Post(), DbfError);
     EXPECT_EQ(d->State(), DataSetState::dsEdit);
     d->Cancel();
+    // The refused text is gone with the edit, and the memo reads empty as before.
+    EXPECT_EQ(d->State(), DataSetState::dsBrowse);
+    EXPECT_EQ(d->Fields()[1].AsString(), "");
 }
 
 }  // namespace
